The settings record holds DefaultColorSetLine, the line of preferences.txt that gave the default color set, with 0 meaning that no line did. No preferences test looks at it, so a wrong line number or a missing reset to 0 would go unnoticed. The tests should pin it down for an untouched default, for both key spellings, for repeated and ignored color set lines, for comments and empty lines before the set, for CR LF files, for a last line without a line end, and for text already open. The reader's behavior stays as it is.

SettingsRecord carries the five names of DefaultColorSet and, next to them, DefaultColorSetLine, a 64-bit number that its declaration describes as the line of preferences.txt that gave the set, or 0 for none. The tests compare the names, for example against the colors array in the loop over i, but they ignore the number. If the reader stopped storing it, or stored the wrong line, those comparisons would still pass.

The number matters because it is the only link from a color name back to its place in the file. The name checks accept any word, as the sets made of single letters show, so an unknown color can only be noticed after the preferences have been read. A message about it probably takes its line from this member. A wrong value would then send the user to the wrong line, and a wrong 0 would probably leave the line out.

The number has no line in the settings block, so the log comparisons cannot cover it. The picture size is in the same position, and the empty-file test already checks PictureWidth and PictureHeight directly on settings_. I follow that precedent and compare the member itself. Adding it to the block would change what the program writes, which a test must not require.

Where an existing test already has a suitable input, one more expectation is enough. An empty file must give 0. In the test that runs through both spellings, the set stands in the twelfth and last line, so the value must be 12 in each pass. In ColorSetNames every text is a single line, so the value is 1 for every case, including those with an empty name or with more than five names.

The ignored-lines test needs a little more input, because its text has no line that resembles a color set. I add one with the key in capitals and one with a blank before the equals sign. Both carry five valid names, so if either were accepted, the names in the log would change and the number would no longer be 0. The existing comparison with kDefaultBlock stays and now covers these lines as well.

The remaining cases are about position, and they get a table of their own. Each entry holds the text, the expected line and the first name of the set in force. I include the name because the number is only useful if it belongs to the set that was kept. A reader that kept the later set but remembered the earlier line would pass a check of the names alone, and the two values side by side expose it.

Take the text with A B C D E in line 1, LevelMode=2 in line 2 and the lower-case key with F G H I J in line 3. The last set counts, so the first name must be F and the line must be 3. Under the present checks, a reader that left the line at 1 for this text would go unnoticed; under the new ones it fails with the text shown. The counterpart has F G H I J under a key in capitals in line 2: that line is passed over, so the expected values are A and 1.

Counting also has to include lines that set nothing. With a comment, an empty line and the unknown key Foo ahead of the set, the expected line is 4, not 1. The CR LF case has an empty line in the middle and expects 3, which confirms that a CR before the LF neither adds a line nor hides one. A set in the last line without a line end expects 2, because LineReader reports the line last read even when the file ends there.

One case gives exactly the default names in line 2. The names alone cannot tell this file from one without a color set, yet a line did give the set, so the value must be 2. The opposite case, a file with only LevelMode and BorderWidth, must stay at 0. Together they keep the number tied to the presence of the line and not to a difference from the defaults.

Text already open goes through ReadPreferencesFrom, so I check it separately, once without a name and once with one. The set is in the third line, after an empty one, and the result must be 3 both times, since the name should only affect messages. I use a new LineReader for each round, so nothing carries over from the text read before it. A set with too few names is left out: it raises a fault, and no settings are returned whose line could be compared. The program itself needs no change for any of this.

@@ -71,6 +71,8 @@
   EXPECT_EQ(LogText(), kDefaultBlock);
   EXPECT_EQ(settings_.PictureWidth, 648);
   EXPECT_EQ(settings_.PictureHeight, 360);
+  // Not in the block either: no line of the file gave the color set.
+  EXPECT_EQ(settings_.DefaultColorSetLine, 0);
   EXPECT_EQ(ConsoleText(), "");  // the block goes to the log alone
 }
 
@@ -136,6 +138,7 @@
     EXPECT_EQ(s.LevelMode, 2);
     const std::string colors[] = {"Blue", "Blue", "Yellow", "Gray2", "White"};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(s.DefaultColorSet[i], colors[i]);
+    EXPECT_EQ(s.DefaultColorSetLine, 12);  // the set is the twelfth and last line of the text
   }
   // Checked after the loop, so this is the log of the lower-case pass alone: the block prints its
   // own spelling of the keys, whatever the file used.
@@ -161,8 +164,11 @@
 // block stays at its defaults.
 TEST_F(PreferencesTest, IgnoredLines) {
   ASSERT_EQ(Read("MAKEHTML=off\nMakeHtml=off\nMakeHTML =off\n MakeHTML=off\n; comment\n"
-                 "# heading\nFoo=1\n\nBorderWidth\n"),
+                 "# heading\nFoo=1\n\nBorderWidth\n"
+                 "DEFAULTCOLORSET=A B C D E\nDefaultColorSet =A B C D E\n"),
             -1);
+  // A color set that is passed over must not leave its line behind.
+  EXPECT_EQ(settings_.DefaultColorSetLine, 0);
   EXPECT_EQ(LogText(), kDefaultBlock);
 }
 
@@ -364,6 +370,35 @@
   for (const auto& c : cases) {
     ASSERT_EQ(Read("DefaultColorSet=" + c.value), -1) << c.value;
     for (int i = 0; i < 5; ++i) EXPECT_EQ(settings_.DefaultColorSet[i], c.names[i]) << c.value;
+    EXPECT_EQ(settings_.DefaultColorSetLine, 1) << c.value;
+  }
+}
+
+// The settings hold the line that gave the color set, 0 when no line did. Lines count as they stand
+// in the file, those that set nothing included. The first name is compared as well, so that the
+// line is known to belong to the set in force.
+TEST_F(PreferencesTest, DefaultColorSetLineIsTheLineThatGaveTheSet) {
+  const struct {
+    std::string text;
+    int64_t line;
+    std::string first;  // the first name of the set in force
+  } cases[] = {
+      {"LevelMode=2\nBorderWidth=2\n", 0, "Black"},  // other keys do not count
+      {"DefaultColorSet=A B C D E\n", 1, "A"},
+      // The names are the default ones, yet a line gave them.
+      {"LevelMode=2\nDefaultColorSet=Black Black Brown LightRed White \n", 2, "Black"},
+      {"; comment\n\nFoo=1\ndefaultcolorset=A B C D E\nLevelMode=2\n", 4, "A"},
+      {"LevelMode=2\r\n\r\nDefaultColorSet=A B C D E\r\n", 3, "A"},
+      {"LevelMode=2\nDefaultColorSet=A B C D E", 2, "A"},  // a last line without line end
+      // The last set counts, and its line with it.
+      {"DefaultColorSet=A B C D E\nLevelMode=2\ndefaultcolorset=F G H I J\n", 3, "F"},
+      // The second line is ignored for its capitals, so the first one stays.
+      {"DefaultColorSet=A B C D E\nDEFAULTCOLORSET=F G H I J\n", 1, "A"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(Read(c.text), -1) << c.text;
+    EXPECT_EQ(settings_.DefaultColorSetLine, c.line) << c.text;
+    EXPECT_EQ(settings_.DefaultColorSet[0], c.first) << c.text;
   }
 }
 
@@ -385,6 +420,12 @@
   // 644.
   file.OpenText("BorderWidth=2\n");
   EXPECT_EQ(ReadPreferencesFrom(file, report_).PictureWidth, 644);
+  // The line of the color set is counted in the open text too, whether it has a name or not.
+  for (const std::string name : {"", "my preferences.txt"}) {
+    LineReader text;
+    text.OpenText("BorderWidth=2\n\nDefaultColorSet=A B C D E\n", name);
+    EXPECT_EQ(ReadPreferencesFrom(text, report_).DefaultColorSetLine, 3) << name;
+  }
 }
 
 // The setting read ahead, for an error met before the preferences are read: the last valid
